Registering a pickup that is already on the controller's list gives it a second entry. It then counts twice against the cap, and its older entry can get it despawned although it was just registered again. With a full list it can even be evicted to make room for itself, and is then recorded as if it still lay in the world. A pickup should hold one entry, and registering it again should make it the newest. The newcomer should already be registered when evicted pickups despawn, and an evicted pickup whose entry has gone stale meanwhile should be left alone.

AddCollectable drops stale entries, makes room by evicting from the front, and then pushes the newcomer. Nothing in that sequence asks whether the newcomer is already on the list. DropStale does not help, because a pickup that still lies in the world has a current entry, and that entry survives. A second registration therefore leaves two entries with the same pickup and the same generation, and both count towards maxActiveCollectableAmountAllowed.

The worst case is a cap of 1. Pickup A is registered, and then A is registered again. Today the loop sees one entry against a cap of 1, takes A off the front and calls ResetAndDespawn on it. The push comes afterwards and reads SpawnGeneration at that point, so for a pooled pickup it stores the generation A has after going back to its pool. The list now holds an entry that looks current for a pickup that is no longer in the world. With the new code A's earlier entry is removed first, so nothing is left to evict, and A stays in the world with one entry.

A milder case shows up with a cap of 3 and the registrations A, B, A, C. Today the list reads A, B, A when C arrives, so the front entry goes and A is despawned, although it was registered after B. Its second entry is now stale, which leaves only B and C in the world under a cap of 3. With the new code the third call turns the list into B, A, and C makes it B, A, C with no eviction at all.

I considered letting a repeated registration return early and keep its old place. That would also prevent duplicates, but the class is described as bounding the world to the last registrations, and a caller that registers a pickup again is saying that it matters now. Moving it to the newest place fits that description better. The callers I know of, the enemies and the resource providers, probably register each pickup once after spawning it, so they should get the same list as before.

The second weakness is the order of work inside the loop. ResetAndDespawn probably raises the Despawned event, and whoever listens may collect or despawn other pickups, or register new ones. The present loop calls it while the list is half updated: the oldest is gone, but the newcomer is not yet there. It also checks only that the evicted pickup exists and is active. When several pickups go in one call, which happens after the cap is lowered at run time, a later one could be reused from its pool in between, and the new pickup would be despawned by mistake. RemoveAllCollectables already avoids both problems by moving its entries out first and testing IsCurrent for each of them.

So I give eviction the same shape. The entries that must go are copied into a local vector and erased from the list, the newcomer is pushed, and only then are the evicted ones despawned. The despawn loop of RemoveAllCollectables becomes a small file-local template that both functions use. It is a template because Entry is a private type that a free function cannot name, and the member functions pass IsCurrent in for the same reason. Declaring a private member would mean touching the header for something that is purely an implementation detail.

The number to evict can now be computed directly. The list may keep one place fewer than the cap, and taking the larger of the cap and 1 before subtracting covers zero and negative caps without a special case. With a cap of 50 and 50 other entries, 49 are kept and 1 goes. With a cap of 2 lowered from 5 and five entries on the list, 1 is kept and 4 go, and the newcomer brings the total to 2. With a cap of 0 nothing is kept and the newcomer is still admitted, as the present comment promises.

A listener that registers a pickup X during an eviction is also worth following. Take a cap of 3, a full list A, B, C and the newcomer D. Today A goes, X is appended, the loop then evicts B as well, and the result is C, X, D. With the new code the list is already B, C, D when A despawns, so registering X evicts B and leaves C, D, X. Both respect the cap, but the new result keeps the order in which the calls were made. The visible difference is that code running during a despawn already finds D registered.

Tests should pin down the cap of 1 with a repeated registration, expecting the pickup to stay active and Count to return 1, and the sequence A, B, A, C under a cap of 3, expecting all three to stay active. Another should lower the cap and check that the oldest go and the newest stay. A last one should register from a Despawned listener and check that Count never ends above the cap. RemoveAllCollectables should behave as it does today, since it still empties the list first and applies the same two checks to each entry.

@@ -1,6 +1,8 @@
 /*
  * Keeps registered pickups in the order they arrived and despawns the oldest when a new one would
- * go over the cap. Each entry pairs a pickup with its spawn generation, so a pool copy reused
+ * go over the cap. A pickup holds one entry; registering it again makes it the newest. Entries
+ * leave the list before their pickups are despawned, so code that a despawn runs finds the list
+ * settled. Each entry pairs a pickup with its spawn generation, so a pool copy reused
  * since then no longer matches and is ignored. A level transition, listened for while the
  * component is enabled, clears the whole list. Callers reach the controller through a static
  * reference that Awake claims and OnDestroy releases.
@@ -8,6 +10,7 @@
 #include "economy/collectables/collectables_controller.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "economy/collectables/collectable.h"
 #include "engine/core/type_info.h"
@@ -17,6 +20,23 @@
 ENGINE_REGISTER_COMPONENT(CollectablesController);
 
 engine::Ref<CollectablesController> CollectablesController::_instance;
+
+namespace {
+
+// Despawns the pickups of entries that were already taken off the controller's list, oldest first.
+// A despawn can run code that collects, despawns or reuses a pickup further down, so each entry is
+// checked only when its turn comes. A template, because the entry type is private to the
+// controller.
+template <class Entries, class IsCurrentFn>
+void DespawnDetached(const Entries& entries, IsCurrentFn isCurrent) {
+    for (const auto& e : entries) {
+        if (!isCurrent(e)) continue;
+        Collectable* c = e.collectable.get();
+        if (c->gameObject()->activeInHierarchy()) c->ResetAndDespawn();
+    }
+}
+
+}  // namespace
 
 void CollectablesController::Awake() {
     // A second controller destroys its own game object and leaves the first one registered.
@@ -56,27 +76,27 @@
     // Entries whose pickup was collected, despawned or reused since are gone already: they neither
     // count against the cap nor name the pickup that now wears their pool copy.
     DropStale();
-    // With a cap of 50 and 50 current entries, the oldest goes, 49 stay and the push below makes
-    // 50 again. A cap of zero empties the list but still admits the newcomer.
-    while (!_allCollectables.empty() && static_cast<int>(_allCollectables.size()) >= maxActiveCollectableAmountAllowed) {
-        Entry oldest = _allCollectables.front();
-        _allCollectables.erase(_allCollectables.begin());
-        Collectable* c = oldest.collectable.get();
-        if (c && c->gameObject()->activeInHierarchy()) c->ResetAndDespawn();
-    }
+    // A pickup registered again gives up its earlier place, so it counts once and is never evicted
+    // to make room for itself.
+    std::erase_if(_allCollectables, [collectable](const Entry& e) { return e.collectable.get() == collectable; });
+    // With a cap of 50 and 50 other entries, the oldest goes, 49 stay and the push below makes 50
+    // again. A cap of zero or less empties the list but still admits the newcomer.
+    const int kept = std::max(maxActiveCollectableAmountAllowed, 1) - 1;
+    const int excess = std::max(static_cast<int>(_allCollectables.size()) - kept, 0);
+    const auto firstKept = _allCollectables.begin() + excess;
+    const std::vector<Entry> evicted(_allCollectables.begin(), firstKept);
+    _allCollectables.erase(_allCollectables.begin(), firstKept);
     _allCollectables.push_back({collectable, collectable->SpawnGeneration()});
+    // Last, so that a pickup registered during a despawn meets a list that is within the cap and
+    // already holds the newcomer.
+    DespawnDetached(evicted, IsCurrent);
 }
 
 void CollectablesController::RemoveAllCollectables() {
     // The entries are moved out first, so the loop does not walk a list that a despawn could
     // change.
-    std::vector<Entry> entries = std::move(_allCollectables);
-    _allCollectables.clear();
-    for (const Entry& e : entries) {
-        if (!IsCurrent(e)) continue;
-        Collectable* c = e.collectable.get();
-        if (c->gameObject()->activeInHierarchy()) c->ResetAndDespawn();
-    }
+    const std::vector<Entry> entries = std::exchange(_allCollectables, {});
+    DespawnDetached(entries, IsCurrent);
 }
 
 int CollectablesController::Count() const {
